A looping sound file whose sample rate differs from the audio device's, such as a 44.1 kHz tune on a 48 kHz device, is converted as if silence lay before its start and after its end. The last samples of one pass and the first of the next are therefore bent towards silence, and the tune can tick each time it comes round. When PlayFile loops such a file, its end should run into its start as smoothly as the file itself does. Files already at the device's rate, one-shot files, loaded sounds, return values and rejection messages should stay as they are.

PlayFile reads the file into nextMusicBytes_, wraps those bytes in an SDL_RWops and, for kPlayLoop, hands them to Mix_LoadWAV_RW. That call returns a chunk already in the device's format, rate and channel count, which is convenient, but it has no notion that the sound is a loop. It converts the samples as a piece of audio that begins and ends once.

Converting the rate is the step where this matters. Each output sample is computed from several source samples on both sides of its position. Near the ends some of those neighbours do not exist, and SDL's converter takes them as silence. For a one-shot that is right. For a loop, the neighbours past the end are really the first samples of the tune, and the neighbours before the start are really the last ones.

The result is a short disturbance at the seam. Take a tune that holds a steady level through its end and its start. In the file the join is perfectly flat, yet after conversion some samples on both sides of it are computed partly from silence and sag below that level. The sag returns on every pass, so it is heard as a regular tick and not as a single flaw.

This is not an exotic setup. Open asks the mixer what it really got through Mix_QuerySpec and stores it in frequency_, so the code already expects a device that does not run at the requested rate. On a 48 kHz device an ordinary 44.1 kHz tune has to be resampled, and on a 44.1 kHz device so does a tune stored at 22.05 kHz. The kit's PlaySoundFile passes its path and mode straight to PlayFile, so a scene has no way to avoid the problem.

One tempting remedy is to insist on 44.1 kHz when the device opens and let the audio library adapt the output. That would change how every sound reaches the device, and it would still leave the 22.05 kHz tune with its tick. Crossfading the ends after conversion is another option, but it alters music that was composed to join, and it hides the missing neighbours instead of supplying them. I prefer to give the converter the neighbours it lacks.

So I decode the file with SDL_LoadWAV_RW, which leaves the samples at the file's own rate. I then lay them out as a little of the loop's end, the whole loop, and a little of its start. SDL_ConvertAudio processes that longer stretch, and I keep only the middle. The silence at the outer ends affects only frames that are thrown away, while the frames at the seam are computed from the samples that are really heard next to them.

The extra piece, which I call the lead, must become a whole number of device frames, otherwise the cut lands between two samples. Dividing both rates by their greatest common divisor gives the smallest pair of frame counts that last equally long. For 44100 to 48000 the divisor is 300, so 147 file frames last exactly as long as 160 device frames. I take as many such steps as make the lead longer than a fiftieth of a second, which should be ample for the converter's reach.

With those rates the lead is 7 steps, that is 1029 file frames or 1120 device frames. A ten-second tune has 441000 frames. Under the present code those are converted alone into about 480000 frames with both ends bent. Under the new code 443058 frames go in, the first 1120 converted frames are skipped, and the next 480000 are kept. The tune keeps its length and its seam is computed from its own samples.

A loop may be shorter than the lead, so the copy has to go round as often as needed. A loop of 100 frames at 22050 Hz on a 44100 Hz device gets a lead of 442 frames. The copy starts at frame 58 of the loop, because 58 plus 442 is 500, a multiple of 100, and so the kept part begins exactly at frame 0. The skipped lead is 884 device frames and the kept loop is 200.

Not every length converts to a whole number of frames. At 44100 to 48000, a loop of 100000 frames lasts about 108843.5 device frames, and I round to the nearest count, 108844. The join is then off by at most half a device frame, which no buffer of whole frames can avoid in general, and it is far smaller than the present disturbance.

Failure handling should not shift. If the file cannot be decoded this way, if the work buffer would exceed what SDL's int lengths can express, or if memory is short, the conversion gives back nothing and DecodeLoop falls through to Mix_LoadWAV_RW. Whatever the mixer refuses today it still refuses, and the existing Reject call still reports Mix_GetError. A file whose rate equals frequency_ goes straight to the mixer, because changing only the sample format or the channels needs no neighbours.

The result has to remain a ChunkPtr, since fileTune_ and the loop voice use its abuf and alen. Mix_QuickLoad_RAW wraps a buffer without owning it, so I set the chunk's allocated field, and Mix_FreeChunk then releases the buffer along with the chunk. That requires the buffer to come from SDL_malloc. I free the decoded source before converting and shrink the buffer afterwards, because a tune can be large and the lead and conversion headroom have no use once it plays.

Sounds opened through Load stay with the mixer. They serve as one-shots as well, and for those silence at the ends is correct. Load, the one-shot branch and the new conversion all need an SDL_RWops over a FileBytes, so one small helper now provides it. Likewise, the frame size that Open computes for loopVoices_ is needed for both sides of the conversion and gets its own function, with the same arithmetic.

A test should play a looping mono file at 22050 Hz that holds a constant level, capture the output, and check that once the voice has faded in the level does not dip at any return to the start. SDL's disk audio driver is probably the simplest way to capture it. The same check is worth making with a loop of about 100 frames, which exercises the repeated copying. A further case should confirm that a broken file still gives -1, and that fileMusicBytes still grows by roughly the converted length.

@@ -2,8 +2,142 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace platform::sdl {
+
+namespace {
+
+struct WavDeleter {
+  void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+struct SdlMemoryDeleter {
+  void operator()(Uint8* memory) const { SDL_free(memory); }
+};
+using WavSamples = std::unique_ptr<Uint8, WavDeleter>;
+using SdlMemory = std::unique_ptr<Uint8, SdlMemoryDeleter>;
+
+// What the device plays.
+struct DeviceFormat {
+  SDL_AudioFormat format;
+  int channels;
+  int frequency;
+};
+
+int FrameBytes(SDL_AudioFormat format, int channels) {
+  return channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// A reader of the bytes, which must outlive it.
+SDL_RWops* OpenBytes(const FileBytes& file) {
+  return SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+}
+
+// A loop is converted to another rate with a lead before it and after it: the
+// samples heard there when it goes round. The lead is longer than this
+// fraction of a second, more than a rate converter looks to either side.
+constexpr std::uint64_t kLeadsPerSecond = 50;
+
+struct LoopPlan {
+  std::uint64_t lead = 0;          // in frames of the file
+  std::uint64_t deviceLead = 0;    // the same time in frames of the device
+  std::uint64_t deviceFrames = 0;  // the loop itself, to the nearest frame
+};
+
+LoopPlan PlanLoop(std::uint64_t frames, std::uint64_t rate, std::uint64_t deviceRate) {
+  // `step` frames of the file last exactly as long as `deviceStep` frames of
+  // the device (147 and 160 from 44.1 to 48 kHz), so a lead of whole steps
+  // can be cut off again between two samples.
+  const std::uint64_t common = std::gcd(rate, deviceRate);
+  const std::uint64_t step = rate / common;
+  const std::uint64_t deviceStep = deviceRate / common;
+  const std::uint64_t steps = rate / kLeadsPerSecond / step + 1;
+  LoopPlan plan;
+  plan.lead = steps * step;
+  plan.deviceLead = steps * deviceStep;
+  plan.deviceFrames = std::max<std::uint64_t>((frames * deviceRate + rate / 2) / rate, 1);
+  return plan;
+}
+
+// Fills `into` with the loop going round and round, from byte `from` of it.
+void CopyAround(std::span<const Uint8> loop, std::size_t from, std::span<Uint8> into) {
+  while (!into.empty()) {
+    const std::size_t n = std::min(loop.size() - from, into.size());
+    std::memcpy(into.data(), loop.data() + from, n);
+    into = into.subspan(n);
+    from = 0;
+  }
+}
+
+// The file converted to the device's rate as the loop it is: the samples at
+// either end are worked out from those at the other, not from silence. Null
+// when that cannot be done.
+ChunkPtr ConvertLoop(const FileBytes& file, const DeviceFormat& device) {
+  SDL_AudioSpec spec{};
+  Uint8* loaded = nullptr;
+  Uint32 loadedBytes = 0;
+  if (SDL_LoadWAV_RW(OpenBytes(file), 1, &spec, &loaded, &loadedBytes) == nullptr) return nullptr;
+  WavSamples samples(loaded);
+  const auto frameBytes = static_cast<std::size_t>(FrameBytes(spec.format, spec.channels));
+  if (frameBytes == 0 || spec.freq <= 0 || loadedBytes < frameBytes) return nullptr;
+  const std::size_t frames = loadedBytes / frameBytes;
+  const LoopPlan plan = PlanLoop(frames, static_cast<std::uint64_t>(spec.freq),
+                                 static_cast<std::uint64_t>(device.frequency));
+
+  SDL_AudioCVT cvt{};
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, device.format,
+                        static_cast<Uint8>(device.channels), device.frequency) < 0)
+    return nullptr;
+  // SDL counts the bytes of a conversion in an int.
+  const auto growth = static_cast<std::uint64_t>(std::max(cvt.len_mult, 1));
+  const std::uint64_t sourceBytes = (frames + 2 * plan.lead) * frameBytes;
+  if (sourceBytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) / growth)
+    return nullptr;
+  SdlMemory work(static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(sourceBytes * growth))));
+  if (!work) return nullptr;
+
+  // The lead may be longer than the loop, and then holds it several times.
+  const auto from = static_cast<std::size_t>((frames - plan.lead % frames) % frames);
+  CopyAround({samples.get(), frames * frameBytes}, from * frameBytes,
+             {work.get(), static_cast<std::size_t>(sourceBytes)});
+  samples.reset();
+  cvt.buf = work.get();
+  cvt.len = static_cast<int>(sourceBytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+
+  // Only the loop stays, without its leads, in memory of its size.
+  const auto deviceFrameBytes =
+      static_cast<std::uint64_t>(FrameBytes(device.format, device.channels));
+  const std::uint64_t skipped = plan.deviceLead * deviceFrameBytes;
+  const std::uint64_t kept = plan.deviceFrames * deviceFrameBytes;
+  if (skipped + kept > static_cast<std::uint64_t>(cvt.len_cvt)) return nullptr;
+  std::memmove(work.get(), work.get() + skipped, static_cast<std::size_t>(kept));
+  if (void* fitted = SDL_realloc(work.get(), static_cast<std::size_t>(kept))) {
+    (void)work.release();
+    work.reset(static_cast<Uint8*>(fitted));
+  }
+  ChunkPtr chunk(Mix_QuickLoad_RAW(work.get(), static_cast<Uint32>(kept)));
+  if (!chunk) return nullptr;
+  chunk->allocated = 1;  // the samples now go with the chunk
+  (void)work.release();
+  return chunk;
+}
+
+// A looping tune of the given rate in the device's format. The mixer converts
+// a sound as if silence lay around it, which only a change of rate lets be
+// heard; it also has the last word on a file that ConvertLoop cannot take.
+ChunkPtr DecodeLoop(const FileBytes& file, std::uint32_t rate, const DeviceFormat& device) {
+  if (static_cast<int>(rate) != device.frequency) {
+    if (ChunkPtr loop = ConvertLoop(file, device)) return loop;
+  }
+  return ChunkPtr(Mix_LoadWAV_RW(OpenBytes(file), 1));
+}
+
+}  // namespace
 
 bool SoundSystem::Open() {
   if (open_) return true;
@@ -16,8 +150,7 @@
     return false;
   }
   Mix_QuerySpec(&frequency_, &deviceFormat_, &deviceChannels_);
-  loopVoices_.Attach(deviceFormat_,
-                     deviceChannels_ * static_cast<int>(SDL_AUDIO_BITSIZE(deviceFormat_) / 8));
+  loopVoices_.Attach(deviceFormat_, FrameBytes(deviceFormat_, deviceChannels_));
   channelCount_ = 0;
   Mix_AllocateChannels(0);
   Mix_VolumeMusic(musicVolume_);
@@ -98,8 +231,7 @@
       return std::shared_ptr<Mix_Chunk>(raw, [bytes](Mix_Chunk* c) { Mix_FreeChunk(c); });
     }
     // The mixer converts the samples into a buffer of its own.
-    ChunkPtr decoded(
-        Mix_LoadWAV_RW(SDL_RWFromConstMem(file->data(), static_cast<int>(file->size())), 1));
+    ChunkPtr decoded(Mix_LoadWAV_RW(OpenBytes(*file), 1));
     if (!decoded) {
       files_.Reject(path, Mix_GetError());
       return nullptr;
@@ -223,11 +355,11 @@
   }
   WavLayout layout;
   if (!files_.ReadSoundInto(path, nextMusicBytes_, &layout)) return -1;
-  SDL_RWops* source =
-      SDL_RWFromConstMem(nextMusicBytes_.data(), static_cast<int>(nextMusicBytes_.size()));
-  // Any other looping tune is converted by the mixer into a buffer of its own.
+  // Any other looping tune is converted into a buffer of its own, so that its
+  // end still runs into its start at the device's rate.
   if (mode == kPlayLoop) {
-    ChunkPtr tune(Mix_LoadWAV_RW(source, 1));
+    const DeviceFormat device{deviceFormat_, deviceChannels_, frequency_};
+    ChunkPtr tune = DecodeLoop(nextMusicBytes_, layout.rate, device);
     if (!tune) {
       files_.Reject(path, Mix_GetError());
       return -1;
@@ -239,7 +371,7 @@
   }
   // A one-shot (a jingle, silent at both ends) streams as music, reading
   // from the bytes as it plays.
-  MusicPtr music(Mix_LoadMUS_RW(source, 1));
+  MusicPtr music(Mix_LoadMUS_RW(OpenBytes(nextMusicBytes_), 1));
   if (!music) {
     files_.Reject(path, Mix_GetError());
     return -1;
